When cancelling containers that were created and then erased, a local record that cannot be deleted and saved stops the whole pass. The remaining records stay, and the commands already found pointless stay in the execution list, so they may still be sent. One failed deletion should not block the other records or the removal of those commands. The caller must still get the failure, the first one if there are several.

The loop over `records` calls `deleteObject(record, true)` on the tenant's container DAO, and the second argument asks for a save straight away. The DAO's save logs a failure and raises an exception. Nothing in the loop catches it, so it leaves `analyze` before `popAndRemove(exeCommands, marked)` runs. The marks are complete by then, but they are lost, and every record after the failing one is never tried. The list then still holds commands for a container whose record is probably already marked deleted in the context, because only the save went wrong. The commands' transfer counts probably stay raised as well, since popping is what ends them.

Take two containers, A in tenant t1 and B in tenant t2, each with a create and an erase queued, and let the save for t1 fail. Under the present lines the exception leaves at A, B is not deleted, and all four commands remain in `exeCommands`. Under the new lines A's exception is kept in `firstFailure`, B is deleted, the four commands are popped and removed, and A's exception is then rethrown. If B's save fails too, the caller still gets A's exception, because `firstFailure` is set once.

Swallowing the exception would be shorter, but a caller that learns of a broken store today would no longer hear of it. Popping the commands before deleting the records would also get them out of the list, but popping probably looks up each command's record. Reversing the order could therefore change what it does in the normal case. Keeping the exception in a `std::exception_ptr` preserves the order of deletion and popping, and it hands the caller the same exception type as today. I catch with `catch (...)` because the failure should be held whatever its type, and I add no log line because the DAO already logs a failed save.

The `isDeleted()` and `isInvalidated()` test still comes first in the loop. A record that is already gone, for instance because a container above it was deleted first, is skipped as before. `daoFor` sits inside the `try` too, so a failure to reach one tenant's store does not hold up another tenant. An unknown tenant still gives no DAO and is passed over without an exception. If `popAndRemove` itself raises, its exception goes out instead of the kept one, which I accept. A failed deletion probably stays pending in the context until a later save succeeds. If the process ends before that, the record is still in the store, and whether something cleans it up later has to be checked.

A test should make the save fail for the first of two tenants. It should then check that the exception reaches the caller, that the second tenant's record is deleted, and that no marked command is left in the list. A second case with both saves failing should pin down that the first exception is the one raised. The normal case should still end with the records deleted, the commands gone and no exception.

@@ -3,7 +3,8 @@
  * with erases by record, marks each pair, then marks the tenant's other commands at or below those
  * containers, deletes the local records and pops all marked commands at the end. The marks are
  * gathered first so that isBelow is asked while the records are still there and the list does not
- * change while it is scanned.
+ * change while it is scanned. A record whose deletion fails holds up neither the other records nor
+ * the commands: the first such failure is raised again once the list is in order.
  */
 #include "CoreLib/VFS/Analyzers/EXEAnalyzers/VAC_IFolderCreateThenDelete.h"
 
@@ -17,6 +18,7 @@
 #include "CoreLib/VFS/Commands/VFSCommandList.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvia {
 
@@ -75,13 +77,24 @@
             }
         }
     }
+    // Each deletion saves at once, and a failed save raises. The marks hold all the same: left in
+    // the list, the commands could still be sent for a container that the user has erased.
+    std::exception_ptr firstFailure;
     for (const auto& [tenantID, record] : records) {
         if (record->isDeleted() || record->isInvalidated())
             continue;
-        if (auto dao = daoFor(tenantID))
-            dao->iFolder().deleteObject(record, true);
+        try {
+            if (auto dao = daoFor(tenantID))
+                dao->iFolder().deleteObject(record, true);
+        } catch (...) {
+            // The DAO has logged a failed save; a later failure adds nothing for the caller.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     popAndRemove(exeCommands, marked);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace quorvia
